To connect to a saved world, the player has to open the "Mondi..." dialog and pick it there, even for the world they play every day. The Strumenti menu should also list the saved worlds in a submenu, so that choosing one connects to it directly, with Ctrl+1 to Ctrl+9 for the first nine. The world of the current connection should carry a check mark, and the list should follow changes to the saved worlds. With no saved worlds the submenu should be disabled. The voice should not announce these entries as options switched on or off.

The Strumenti menu has one entry for saved worlds, "Mondi..." with Ctrl+M, which runs showWorldsDialog. A player who always connects to the same two or three worlds has to open the dialog and choose in it each time. "Ricollegati" on Ctrl+R, next to it, helps only when the wanted world is the last one. What is missing is a direct way from the menu or the keyboard to a particular saved world.

Most of what this needs already exists. connectToWorld takes a world's name and returns false when there is none of that name, and Worlds offers all() for the list and a changed() signal that follows every change. The session reports the world of the connection through worldChanged, with an empty name outside a world. So I only need a submenu that shows the list, and calls at the points where the list or the current world changes.

I add the submenu "Collegati a un mondo" right after "Mondi...", since both concern the same list. Its triggered signal has one handler, which reads the world's name from the chosen item's data and passes it to connectToWorld. The request is therefore the ordinary one for a saved world, and this code needs no knowledge of hosts, ports or transports. Looking the name up at the moment of the choice also means that the world's current fields are used, not a copy taken when the menu was filled.

The window's class has no member for this submenu, and I prefer not to widen its declaration for one pointer. The submenu gets an object name, as the other menus do, and a small function, worldMenu, finds it under the menu bar by that name. The filling and the marking are free functions beside the existing utf8 helper, because they need only the menu, the list and the current name.

The obvious way to refresh the submenu is to clear it and build it again, but that is risky here. The Strumenti menu's triggered signal is connected to sayToggled as a queued connection, and it also fires for items of submenus. The queued call carries a QAction pointer, so deleting items between the choice and the delivery would leave that pointer dangling. fillWorldMenu therefore never deletes an item: it adds items when the list has grown, reuses those it has, and hides any surplus.

Reusing items also keeps the shortcuts simple, because a key belongs to a place in the list and not to a world. The first nine items get Ctrl+1 to Ctrl+9 when they are made, and later ones get none. With eleven saved worlds, all eleven appear and the tenth and eleventh are reached through the menu. A surplus item is disabled as well as hidden and its data is emptied, so its key cannot connect to a world that is gone.

Take a list of three worlds from which the third is removed. At present worldsChanged only looks for the connected world and shows its options, since no menu depends on the list. With the new lines it first fills the submenu from the two that remain: the first two items get the names and data of those worlds, and the third becomes invisible and disabled. If a world is added later, the third item returns with the new name and still has Ctrl+3.

World names are the player's own text, while an ampersand in a menu caption marks a mnemonic. A world called "Rock & Roll" would lose its ampersand if the name were used as the caption directly, so the caption is written as "Rock && Roll", which Qt shows with one ampersand. The item's data keeps the unescaped name. That is the one connectToWorld receives, and also the one compared with the session's world.

The check mark needs some care because the items are checkable. Qt turns a checkable item's check over before it emits triggered, so choosing the world already connected would leave it unchecked. I cannot rely on worldChanged to repair this, because the session may well stay silent when the name does not change. The handler therefore calls markCurrentWorld with session.world() after the request, so the check always ends up where the session says the connection is.

The mark also has to move when the connection changes by some other route, such as the dialog, "Ricollegati" or the end of the connection. worldChanged is the one place that hears of all of these, so it marks the items after showing the options. With an empty name, markCurrentWorld unchecks every item, which is right for a connection outside the list and for no connection. Setting a check does not emit triggered, so marking can never start a connection.

sayToggled is the one existing behaviour that would go wrong. It speaks for any checkable item while the voice is enabled, and toggledWords would give something like "Rock & Roll, attivo", as if a world were an option. The connection's own status lines say better what is happening, and the reader speaks what is appended to the transcript while it is on. sayToggled therefore returns early for an item of the worlds' submenu. The comment at its connection, which speaks of every checkable item, has to name this exception.

At start the list is read in load(), after the menu is built. The submenu begins empty and disabled, and it is filled once, just before Worlds::changed is connected, because reading the list does not come back through worldsChanged. If there are no worlds, including when no worlds file is given, the submenu stays disabled. An entry that opens onto nothing would only confuse the player.

I considered plain shortcuts without a menu, but then nobody could discover them or see which number belongs to which world. I also considered putting the worlds directly into Strumenti, but a long list would push its options far down. A submenu keeps that menu one entry longer whatever the length of the list, and Qt shows each key beside its name. The mnemonic is the letter L, which the neighbouring entries "Mondi..." and "Ricollegati" do not use.

A test should save worlds through worlds() and check the submenu's visible items, their order and their shortcuts, including a tenth world without one. It should trigger an item and expect the session's world to be that name and the item to be checked, then trigger the same item again and expect the check to remain. It should also cover a removed world whose key no longer connects, a name with an ampersand, the disabled submenu for an empty list, and a voice that says nothing of the form "..., attivo" for a world.

@@ -97,6 +97,60 @@
 // QString.
 QString utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+constexpr const char* kWorldMenuName = "menu_strumenti_collega";
+// The first worlds of the list answer Ctrl+1 to Ctrl+9; the others are in the menu without a key.
+constexpr std::size_t kWorldKeys = 9;
+
+// The submenu of the saved worlds, made by buildToolsMenu().
+QMenu* worldMenu(const QMenuBar* bar) {
+    return bar->findChild<QMenu*>(QString::fromLatin1(kWorldMenuName));
+}
+
+// Checks the item of the world connected and no other; with an empty name, none. Setting a check
+// does not emit triggered, so this never asks for a connection.
+void markCurrentWorld(const QMenu* menu, const std::string& current) {
+    const QString name = utf8(current);
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        item->setChecked(!name.isEmpty() && item->data().toString() == name);
+    }
+}
+
+// Shows the worlds in the order of the list. An item belongs to a place in the list and not to a
+// world, so its key stays the same whatever world comes to stand there. Items are never deleted,
+// because a queued call of sayToggled() may still hold one: those left over are hidden until the
+// list grows again.
+void fillWorldMenu(QMenu* menu, const std::vector<World>& worlds, const std::string& current) {
+    for (auto made = static_cast<std::size_t>(menu->actions().size()); made < worlds.size();
+         ++made) {
+        QAction* item = menu->addAction(QString());
+        item->setObjectName(QString::fromLatin1(kWorldMenuName) + QLatin1Char('_') +
+                            QString::number(made + 1));
+        item->setCheckable(true);
+        if (made < kWorldKeys) {
+            item->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + made)));
+        }
+    }
+
+    const QList<QAction*> items = menu->actions();
+    std::size_t place = 0;
+    for (QAction* item : items) {
+        const World* world = place < worlds.size() ? &worlds[place] : nullptr;
+        ++place;
+        // Disabled as well as hidden, so that the key of a left-over item does nothing.
+        item->setVisible(world != nullptr);
+        item->setEnabled(world != nullptr);
+        // The data holds the name as the list has it; the caption doubles each ampersand, which
+        // would otherwise mark a mnemonic.
+        item->setData(world != nullptr ? QVariant(utf8(world->name)) : QVariant());
+        if (world != nullptr) {
+            item->setText(utf8(world->name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        }
+    }
+    menu->menuAction()->setEnabled(!worlds.empty());
+    markCurrentWorld(menu, current);
 }
 
 } // namespace
@@ -242,6 +296,17 @@
                             &ClientSettings::setSplitWhileReading, &MainWindow::toggleSplit);
     addCommand(tools, "menu_strumenti_mondi", QStringLiteral("&Mondi..."),
                QKeySequence(Qt::CTRL | Qt::Key_M), &MainWindow::showWorldsDialog);
+    // The saved worlds themselves, to connect without the dialog. Empty and disabled until load()
+    // has read the list.
+    QMenu* worldItems = tools->addMenu(QStringLiteral("Co&llegati a un mondo"));
+    worldItems->setObjectName(QString::fromLatin1(kWorldMenuName));
+    worldItems->menuAction()->setEnabled(false);
+    connect(worldItems, &QMenu::triggered, this, [this, worldItems](QAction* item) {
+        connectToWorld(item->data().toString().toStdString());
+        // The choice itself has turned the item's check over. The session says where the check
+        // belongs, also when the world chosen is the one already connected.
+        markCurrentWorld(worldItems, m_parts.session.world());
+    });
     addCommand(tools, "menu_strumenti_ricollegati", QStringLiteral("Ricolle&gati"),
                QKeySequence(Qt::CTRL | Qt::Key_R), &MainWindow::reconnect);
     // The items that pass a function for a World are options of the single world: while a listed
@@ -279,7 +344,8 @@
                &MainWindow::silenceSpeech);
     addCommand(tools, "menu_strumenti_script", QStringLiteral("Modifica lo &script"), {},
                &MainWindow::editScript);
-    // Every checkable item, whoever adds it. Queued: the menu tells of the choice before
+    // Every checkable item, whoever adds it, except the saved worlds' items, which
+    // sayToggled() passes over. Queued: the menu tells of the choice before
     // the item's own handlers have run, and one of them may still undo it (a log that
     // cannot be written).
     connect(tools, &QMenu::triggered, this, &MainWindow::sayToggled, Qt::QueuedConnection);
@@ -438,6 +504,8 @@
 }
 
 void MainWindow::worldsChanged() {
+    // A world may have been added, renamed or removed.
+    fillWorldMenu(worldMenu(menuBar()), m_worlds->all(), m_parts.session.world());
     // The world connected may have been changed in the dialog.
     const std::string& name = m_parts.session.world();
     // If the current world is no longer in the list under its name, the options in force stay as
@@ -452,6 +520,8 @@
 void MainWindow::worldChanged(const std::string& name) {
     const World* world = name.empty() ? nullptr : m_worlds->find(name);
     showOptions(world != nullptr ? *world : toolOptions());
+    // The check in the worlds' submenu follows the connection, whichever way it was asked for.
+    markCurrentWorld(worldMenu(menuBar()), name);
 }
 
 void MainWindow::addSeparator(QMenu* menu, const char* name) {
@@ -491,6 +561,8 @@
                         " non si legge per intero: resta com'\xE8 finch\xE9 non salvi una "
                         "modifica in Mondi.");
     }
+    // Filled here for the first time; worldsChanged() does it again after each later change.
+    fillWorldMenu(worldMenu(menuBar()), m_worlds->all(), m_parts.session.world());
     // Connected after the list is loaded, so the loading itself does not come back through
     // worldsChanged().
     connect(m_worlds, &Worlds::changed, this, &MainWindow::worldsChanged);
@@ -859,6 +931,11 @@
 // has already unchecked the item, and the voice says ", disattivo" although the player switched it
 // on.
 void MainWindow::sayToggled(QAction* item) {
+    // A saved world is not an option that goes on and off: its check only shows the connection,
+    // and the transcript's status lines tell of that.
+    if (worldMenu(menuBar())->actions().contains(item)) {
+        return;
+    }
     if (item->isCheckable() && m_speech.enabled()) {
         m_speech.announce(toggledWords(item));
     }
